The annotation fuzz target runs each input once, with the default reader on one job. The run library promises that the reference reader, and reading the input in ranges on several jobs, give the same output and the same error message. This target never tests that promise, so a reader that wrongly accepts, rejects or alters a row passes as long as the output looks well formed.

Run every input in those other ways too, and abort when status, error message or EgoMap.csv differ. Failures of the output checks should say which way of running broke.

The target builds one run::Options in LLVMFuzzerInitialize, sets the input, the output and the map directory, and hands it to run::annotate once per input. It then checks the output directory and the shape of EgoMap.csv. Everything else stays at its default, which in the run library means the fast reader and one job.

Those checks are about form. checkComplete wants the header, 11 fields per line and ",1," around the third field. If the fast reader misreads a posX and the run writes a wrong but well-formed line, the check passes. If it rejects a row that it should accept, status stays -1, EgoMap.csv still holds OLD_OUTPUT, and that passes as well. So the target can tell a broken file from a sound one, but not a right answer from a wrong one.

The library documents what is needed to judge that. run.h says that the fast and the reference reader give the same rows, the same first error with the same message, and so the same output. It also says that a run read in ranges writes the same bytes and fails with the same message as one that is not. An arbitrary ObjState.csv is the right input to hold both statements against, and no expected values have to be worked out by hand.

I considered a naive ObjState reader inside the target, compared with the output. It would have to repeat the offsets, the matching and the number formatting before it could be compared with EgoMap.csv, and its own mistakes would show up as crashes. The library already has a second reader and a second way of reading, so comparing whole runs is smaller and also covers the way errors are reported.

So I keep a short list of variants, each a name and a full run::Options. The first is exactly today's configuration. The second changes only the reader to REFERENCE. The third goes back to FAST and sets two jobs and a range_bytes of 64. The range size matters because fuzz inputs are small: with the default size a short file would probably fall into one range and the boundary handling would stay idle. The six input columns named in simTime,simFrame,playerId,posX,posY,posH already take 40 bytes as a header, so a file of a few rows spans several ranges of 64.

The body that runs and checks once becomes runVariant, which returns an Outcome: the status, the exception's message and the content of EgoMap.csv. It writes OLD_OUTPUT before each run, not once per input. Without that, a variant that fails after a successful one would find the earlier table in place, and the check for a changed output would blame it wrongly. The input file itself is assigned once, because the variants only read it.

Today the exception's message is only tested for being non-empty and then dropped. I have to keep it, since the promise covers the text and not just the fact of failing. All variants share the same input path, output path and map directory, so a path inside a message cannot make two of them differ.

Take an input whose playerId field one reader accepts and the other refuses. Under the present lines the fast reader throws, status is -1, the output is "previous,EgoMap\n", and the target returns 0. Under the new lines the first Outcome has status -1 and the fast reader's message, while the reference Outcome has status 0 and an empty error. checkSame then aborts with a text that starts "reference reader: status 0 ''" and goes on with the fast reader's status and message.

For an input with a NUL byte that the fast reader refuses, the present result is status -1 with OLD_OUTPUT untouched. The new lines give the same for the first variant and then require -1 and the same message from the other two. If the first run succeeded, the NUL check would still abort with its existing text. I apply that check to the first outcome only, because any other variant that succeeds where the first fails is already caught as a difference.

The output promise is checked for every variant inside runVariant, before that variant's outcome is compared. That includes the directory listing, so a temporary file left by the ranged run alone is found too. The sidecar from an earlier successful variant may still lie there when a later one fails, and the listing already allows that name.

With three runs behind one crash, a message such as "output ends inside a line" no longer says enough. failIn puts the variant's name in front, and checkComplete takes the variant for that reason. The conditions in checkComplete stay as they are; only the messages gain the prefix.

I do not compare what the runs write to std::cerr. The header promises the error message and the output bytes across readers, and I do not want to hold the target to more than that. The captured text is still taken and discarded after each run, so it does not pile up. The ranged run may have several threads at work while std::cerr goes into one string buffer; the library probably writes its messages in order from one place, but that still has to be checked.

The price is speed. Each input now costs three runs, and the opening comment's figure of a few hundred runs a second would no longer be a fair claim, so the comment drops the number and explains the three runs instead. Alternating the variants by some byte of the input would be cheaper, but a comparison needs at least two outcomes on the same bytes, and a saved crash is easiest to replay when every variant always runs. The library also limits its threads to the available cores, so on a single core the third variant probably exercises less than its name suggests.

For a test, the existing corpus is the natural start: every input in it should pass all three variants. Beyond that I would want seeds that make each comparison meaningful: a table with several ego rows longer than 64 bytes in total, one with an error in a late row so that the ranged run meets it away from the start, and one with a quoted field or a missing final newline. To see that the comparison bites, shifting x_offset in one variant locally should abort on the first seed that has an ego row.

@@ -2,8 +2,10 @@
 // link table. Every outcome must keep the output promise: after a failure the
 // previous EgoMap.csv is untouched, after success it is a complete table, and
 // no temporary file is ever left beside it. An input holding a NUL byte must
-// fail. (The CSV reader takes a 48 MiB buffer per run; under AddressSanitizer
-// that costs page faults, so this target manages a few hundred runs a second.)
+// fail. Every input is run by the fast reader, by the reference reader and by
+// the fast reader in short ranges, and all three must end alike: same status,
+// same error message, same bytes. (The CSV reader takes a 48 MiB buffer per
+// run; under AddressSanitizer that costs page faults, so this target is slow.)
 #include <dirent.h>
 #include <egomap/run.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -27,11 +30,31 @@
 constexpr const char* HEADER =
     "simTime,simFrame,playerId,posX,posY,posH,road_link_id,road_fc,road_type,road_speed_max,"
     "road_speed_min\n";
+// Short enough that an input of a few rows spans several ranges.
+constexpr std::size_t RANGE_BYTES = 64;
+
+// One way to execute the run. The choice may change neither the status, nor the
+// error message, nor the output.
+struct Variant {
+  const char* name;
+  run::Options options;
+};
+
+// How one run ended.
+struct Outcome {
+  int status = -1;     // of run::annotate, -1 when it threw
+  std::string error;   // the exception's message, empty without one
+  std::string output;  // EgoMap.csv after the run
+};
 
 fuzz::MemFile* input = nullptr;
 fuzz::CerrCapture* cerr_capture = nullptr;
 std::string out_dir;
-run::Options options;
+std::vector<Variant> variants;  // the others are held to the outcome of the first
+
+[[noreturn]] void failIn(const Variant& variant, const std::string& what) {
+  fuzz::fail(std::string(variant.name) + ": " + what);
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -59,19 +82,19 @@
 }
 
 // A complete output: the header, then lines of 11 fields whose third is the ego id.
-void checkComplete(const std::string& text) {
-  if (text.compare(0, std::strlen(HEADER), HEADER) != 0) fuzz::fail("output lacks its header");
+void checkComplete(const Variant& variant, const std::string& text) {
+  if (text.compare(0, std::strlen(HEADER), HEADER) != 0) failIn(variant, "output lacks its header");
   std::size_t pos = std::strlen(HEADER);
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) fuzz::fail("output ends inside a line");
+    if (end == std::string::npos) failIn(variant, "output ends inside a line");
     const std::string line = text.substr(pos, end - pos);
     std::size_t commas = 0;
     for (char c : line) commas += c == ',';
     if (commas != 10)
-      fuzz::fail("output line with " + std::to_string(commas + 1) + " fields: " + line);
+      failIn(variant, "output line with " + std::to_string(commas + 1) + " fields: " + line);
     const std::size_t f2 = line.find(',', line.find(',') + 1);
-    if (line.compare(f2, 3, ",1,") != 0) fuzz::fail("output line of a non-ego row: " + line);
+    if (line.compare(f2, 3, ",1,") != 0) failIn(variant, "output line of a non-ego row: " + line);
     pos = end + 1;
   }
 }
@@ -99,20 +122,31 @@
   out_dir = dir + "/out";
   input = new fuzz::MemFile("ObjState.csv");
   cerr_capture = new fuzz::CerrCapture();
+  run::Options options;
   options.read.input = input->path();
   options.output = out_dir + "/EgoMap.csv";
   options.map_dir = dir + "/map";
+  variants.push_back({"fast reader", options});
+  options.read.reader = run::Reader::REFERENCE;
+  variants.push_back({"reference reader", options});
+  options.read.reader = run::Reader::FAST;
+  options.exec.jobs = 2;
+  options.exec.range_bytes = RANGE_BYTES;
+  variants.push_back({"fast reader in ranges", options});
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  input->assign(data, size);
-  writeText(options.output, OLD_OUTPUT);
-  int status = -1;
+namespace {
+
+// Runs one variant over the assigned input and checks the output promise.
+Outcome runVariant(const Variant& variant) {
+  writeText(variant.options.output, OLD_OUTPUT);
+  Outcome outcome;
   try {
-    status = run::annotate(options);
+    outcome.status = run::annotate(variant.options);
   } catch (const std::exception& e) {
-    if (std::strlen(e.what()) == 0) fuzz::fail("an error without a message");
+    outcome.error = e.what();
+    if (outcome.error.empty()) failIn(variant, "an error without a message");
   }
   (void)cerr_capture->take();
 
@@ -125,16 +159,37 @@
   if (!only_ours || std::find(names.begin(), names.end(), "EgoMap.csv") == names.end()) {
     std::string listing;
     for (const auto& n : names) listing += " " + n;
-    fuzz::fail("output directory holds:" + listing);
+    failIn(variant, "output directory holds:" + listing);
   }
-  const std::string output = readText(options.output);
-  if (status == 0) {
-    // The reader would end a line at a NUL byte and drop the rest unseen.
-    if (std::memchr(data, '\0', size) != nullptr)
-      fuzz::fail("a run over an input with a NUL byte succeeded");
-    checkComplete(output);
-  } else if (output != OLD_OUTPUT) {
-    fuzz::fail("a failed run changed EgoMap.csv");
+  outcome.output = readText(variant.options.output);
+  if (outcome.status == 0) {
+    checkComplete(variant, outcome.output);
+  } else if (outcome.output != OLD_OUTPUT) {
+    failIn(variant, "a failed run changed EgoMap.csv");
   }
+  return outcome;
+}
+
+// Holds a run to the outcome of the first variant on the same input.
+void checkSame(const Outcome& first, const Variant& variant, const Outcome& outcome) {
+  if (outcome.status != first.status || outcome.error != first.error) {
+    failIn(variant, "status " + std::to_string(outcome.status) + " '" + outcome.error +
+                        "', but " + variants.front().name + ": status " +
+                        std::to_string(first.status) + " '" + first.error + "'");
+  }
+  if (outcome.output != first.output)
+    failIn(variant, std::string("EgoMap.csv differs from that of the ") + variants.front().name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  input->assign(data, size);
+  const Outcome first = runVariant(variants.front());
+  // The reader would end a line at a NUL byte and drop the rest unseen.
+  if (first.status == 0 && std::memchr(data, '\0', size) != nullptr)
+    fuzz::fail("a run over an input with a NUL byte succeeded");
+  for (std::size_t i = 1; i < variants.size(); ++i)
+    checkSame(first, variants[i], runVariant(variants[i]));
   return 0;
 }
